The tests for malformed bodies and for mutated messages send every body in one frame, although a peer may cut a message anywhere. The mutations also change bodies only and never touch a frame header, and the broken-frame cases put the fault in the first frame of a message. Please cover messages cut into small frames, both malformed and valid, as well as faults in a second frame and randomly damaged frames at each stage of a connection. Hostile peers control the framing as much as the content, so the server must withstand both. Keep the existing checks.

The malformed-body test sends each case with `client->send(c.type, c.body)`. That call leaves `end_of_message` at its default of true, so the server gets every bad body as a single frame marked as the last one. The three loops in the mutation tests do the same with the result of `mutate`. None of these tests therefore checks what happens when a bad body has to be put together from several frames before it is judged.

That matters because the cut is under the peer's control. A message may travel as one or more frames, and nothing obliges a client to cut at word boundaries. A decoder that looked at the first frame too early, or assembly code that lost a byte between two frames, would pass these loops as they stand, because they never give it a second frame.

The second gap is the frame header. `mutate` is applied only to bodies, and the client library then writes a correct header around the result. Bad values in the length, flags and reserved words are tested only by the hand-written list in the broken-frame test. Each entry of that list which I touch or see beside my change is a single frame, so its fault always arrives at the start of a message.

For cutting I want one small helper in the fixture, `send_cut`, which takes a frame size and uses 0 for the ordinary single frame. `raw::Client` already declares `send_frames`, so the helper only chooses between the two calls. An empty body goes through `send` whatever the size, because it has nothing to cut and I do not want the test to depend on what `send_frames` does with zero bytes.

In the malformed-body test I put a loop over the sizes 0, 1 and 7 around the existing loop over the cases. Size 0 keeps today's run exactly as it is. One byte per frame separates every pair of bytes, and seven is a size that does not divide the 4-byte words. The expectations stay the same for each size: ERROR then RESPONSE, one error with `DBS_ERR_MALFORMED`, and a working `commit` afterwards.

Take the case with transaction data of 5 bytes, whose body is `12345`. Today it arrives as one frame of 5 bytes. With the loop it arrives as that same frame, then as five frames of one byte, and then, since 7 is more than 5, as one frame again. The case of 80 bytes is more telling: it goes as one frame today, and in addition as 80 frames and as 12 frames, of which the last holds 3 bytes.

I considered a separate test with its own shorter list of cut bodies. It would repeat cases that already exist, and the two lists would drift apart. Running the same list at three sizes keeps one source of truth, and keeping one session for all of it means that a leftover from a cut message would disturb whatever comes next.

Errors alone would not show that reassembly is right, since a server that garbled cut messages might still call them malformed. So I also want a test with valid input. It sends the session parameters in frames of 1, 3 and 16 bytes, and then a create, an insert with a host value, a commit and a select in frames of the same size. The select has to give back exactly one row holding the number that was inserted. That number is the frame size, so each pass looks for its own row.

For the mutation loops I add `send_mutated`, which picks one of the sizes 0, 1, 5 and 16 for each message. The choice must not come from `random_`, because every extra draw from that generator would shift all the later mutations. A second generator, `cuts_`, with its own fixed seed leaves the sequence of mutated bodies as it is today and still makes every run repeat the same cuts. The checks after each send do not change: no silence, and a response unless the association is dropped.

These loops assert that the send returns 0, and I keep that for cut messages too. It holds as long as the server takes in a message up to its last frame before it decides to drop the peer. That is probably how it works, since the type is the same in every frame and the bodies are short.

In the broken-frame test I add three cases that begin with `opening`, a good QUERY frame with flags 0. After it comes a frame with reserved word 7, a frame with flags 0x101, or a bare header claiming 2^31-1 bytes. Inside a session the server has then accepted part of a message and must still refuse the next header. Before GCA_MD_ASSOC the query itself is out of place, so the connection closes there as well. With nine cases at two stages there are eighteen rounds, so the comment that says twelve has to change, and so does the one that speaks of two length cases.

The last piece is a test that mutates whole frames through raw sockets. It rotates through a fresh connection with a peer-info frame, a requested one with the session parameters, and an admitted one with a query. On even rounds only the 16 header bytes are mutated and the data follows unchanged; on odd rounds the change may fall anywhere in the frame. Three stages and two kinds of damage give all six combinations.

Here I cannot ask for an answer or a drop in every round. If the length word now claims more than was sent, the server is right to wait for the rest, and `DBS_STALL_MS` allows it 30000 ms between frames. Instead the test closes the socket right after writing and calls `expect_served` after every tenth round. A crash, or a peer that blocks the others, would show there, and with 300 rounds the final one ends with such a check.

What should be pinned down is therefore this: the place of a cut does not change the verdict on a bad body, valid messages survive any of the tried cuts, a bad second header ends the association, and damaged frames harm nobody else. Everything is built from `send`, `send_frames`, `frame` and `peer_info`, which the test client already declares, so no other file has to change.

@@ -52,6 +52,15 @@
         ASSERT_TRUE(answer.response);
         EXPECT_TRUE(answer.errors.empty()) << answer.errors[0].text;
         client.release();
+    }
+
+    // Sends one message in frames of `frame` data bytes, or in a single frame when `frame` is 0.
+    // An empty body has nothing to cut and always goes as a single frame.
+    static int send_cut(raw::Client &client, int32_t type, const std::string &body, size_t frame)
+    {
+        if (frame == 0 || body.empty())
+            return client.send(type, body);
+        return client.send_frames(type, body, frame);
     }
 
     // A client with its association admitted to database "db".
@@ -167,17 +176,21 @@
     // One session takes all the cases in turn, so anything a bad message left behind would disturb
     // the next one.
     const auto client = session();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(client->send(c.type, c.body), 0);
-        const raw::Answer answer = client->read_answer(5000);
-        EXPECT_EQ(answer.types, (std::vector<int32_t>{raw::ERROR, raw::RESPONSE}));
-        // Fatal, because the next line reads the first error.
-        ASSERT_EQ(answer.errors.size(), 1u);
-        EXPECT_EQ(answer.errors[0].local, DBS_ERR_MALFORMED) << answer.errors[0].text;
-        // The session goes on.
-        const raw::Answer next = client->query("commit");
-        EXPECT_TRUE(next.response && next.errors.empty());
+    // Where a message is cut must not change the verdict on it. Size 0 is the single frame, one
+    // byte per frame separates every pair of bytes, and seven does not divide the 4-byte words.
+    for (const size_t frame : {size_t{0}, size_t{1}, size_t{7}}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", frame size " + std::to_string(frame));
+            ASSERT_EQ(send_cut(*client, c.type, c.body, frame), 0);
+            const raw::Answer answer = client->read_answer(5000);
+            EXPECT_EQ(answer.types, (std::vector<int32_t>{raw::ERROR, raw::RESPONSE}));
+            // Fatal, because the next line reads the first error.
+            ASSERT_EQ(answer.errors.size(), 1u);
+            EXPECT_EQ(answer.errors[0].local, DBS_ERR_MALFORMED) << answer.errors[0].text;
+            // The session goes on.
+            const raw::Answer next = client->query("commit");
+            EXPECT_TRUE(next.response && next.errors.empty());
+        }
     }
 }
 
@@ -348,8 +361,11 @@
     };
     // A frame starts with four words: the data length, the type, the flags and a reserved word.
     // Flag 1 marks the last frame of a message and 3 is used for the expedited channel, so 0x101
-    // is a last frame with one unknown bit added. The two length cases send a header only and must
-    // be refused on the strength of it, without waiting for the data.
+    // is a last frame with one unknown bit added. The length cases end in a header without data and
+    // must be refused on the strength of it, without waiting for the data.
+
+    // A good frame with flag 0, which leaves its message open for the frame that follows.
+    const std::string opening = raw::frame(raw::QUERY, query, 0);
     const Case cases[] = {
         {"reserved word not zero", raw::frame(raw::QUERY, query, 1, 7)},
         {"unknown frame flag", raw::frame(raw::QUERY, query, 0x101)},
@@ -357,8 +373,13 @@
         {"length of 2^31-1", raw::Bytes().i4(huge).i4(raw::QUERY).i4(1).i4(0)},
         {"another type on the expedited channel", raw::frame(raw::QUERY, query, 3)},
         {"the library's own peer-info type", raw::frame(GCA_PEER_INFO_TYPE, raw::peer_info())},
-    };
-    // Every frame is tried at both stages, twelve rounds in all, each on a socket of its own
+        // In a session the fault of these comes while the server waits for the rest of a message.
+        {"reserved word not zero in a second frame", opening + raw::frame(raw::QUERY, query, 1, 7)},
+        {"unknown frame flag in a second frame", opening + raw::frame(raw::QUERY, query, 0x101)},
+        {"length of 2^31-1 in a second frame",
+         opening + raw::Bytes().i4(huge).i4(raw::QUERY).i4(1).i4(0).str()},
+    };
+    // Every case is tried at both stages, eighteen rounds in all, each on a socket of its own
     // because the server is to close it.
     for (const bool in_session : {false, true}) {
         for (const Case &c : cases) {
@@ -376,6 +397,38 @@
     ASSERT_TRUE(garbage.write(raw::frame(GCA_PEER_INFO_TYPE, raw::Bytes().i4(61).i4(1).i4(huge).raw("x").str())));
     EXPECT_TRUE(garbage.closed_within(5000));
     expect_served();
+}
+
+// The counterpart of the malformed messages in small frames: valid ones must come together again
+// byte for byte, from the session parameters on.
+TEST_F(RobustnessTest, ValidMessagesInSmallFramesAreServed)
+{
+    for (const size_t frame : {size_t{1}, size_t{3}, size_t{16}}) {
+        SCOPED_TRACE(frame);
+        const auto client = requested();
+        ASSERT_EQ(send_cut(*client, raw::MD_ASSOC, raw::association_parameters("db"), frame), 0);
+        ASSERT_EQ(client->read_answer(5000).types, std::vector<int32_t>{raw::ACCEPT});
+        // The frame size is also the number stored, so each pass looks for a row of its own.
+        const std::string number = raw::integer_value(static_cast<int64_t>(frame));
+        const std::string statements[] = {
+            raw::query_body("create table if not exists cut (n integer)"),
+            raw::query_body("insert into cut values ( ~V )", {number}),
+            raw::query_body("commit"),
+        };
+        for (const std::string &statement : statements) {
+            ASSERT_EQ(send_cut(*client, raw::QUERY, statement, frame), 0);
+            const raw::Answer answer = client->read_answer(5000);
+            ASSERT_TRUE(answer.response);
+            ASSERT_TRUE(answer.errors.empty()) << answer.errors[0].text;
+        }
+        const std::string select = raw::query_body("select n from cut where n = ~V ", {number});
+        ASSERT_EQ(send_cut(*client, raw::QUERY, select, frame), 0);
+        const raw::Answer selected = client->read_answer(5000);
+        ASSERT_TRUE(selected.response);
+        EXPECT_EQ(selected.response->row_count, 1);
+        EXPECT_EQ(raw::text_rows(selected),
+                  (std::vector<std::vector<std::string>>{{std::to_string(frame)}}));
+    }
 }
 
 TEST_F(RobustnessTest, PeersThatCloseInMidMessageFreeTheirSlots)
@@ -761,6 +814,17 @@
         return bytes;
     }
 
+    // Sends a mutated body in a single frame (size 0) or cut into small ones, so that the server
+    // also meets the changed bytes at the edges of frames.
+    int send_mutated(raw::Client &client, int32_t type, const std::string &body)
+    {
+        constexpr size_t sizes[] = {0, 1, 5, 16};
+        return send_cut(client, type, body, sizes[cuts_() % std::size(sizes)]);
+    }
+
+    // Chooses the frame sizes and nothing else: drawn from random_, they would shift the mutations.
+    std::mt19937 cuts_{7};
+
     // Googletest makes a new fixture for each test, so each one starts from this seed and repeats
     // the same changes on every run. An added call to random_() or a changed message shifts every
     // later mutation.
@@ -781,7 +845,7 @@
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         const auto client = requested();
-        ASSERT_EQ(client->send(raw::MD_ASSOC, mutate(associations[round % associations.size()])), 0);
+        ASSERT_EQ(send_mutated(*client, raw::MD_ASSOC, mutate(associations[round % associations.size()])), 0);
         const raw::Answer answer = client->read_answer(5000);
         // Silence is the failure looked for: the server must either answer or hang up.
         ASSERT_FALSE(answer.timed_out);
@@ -811,7 +875,7 @@
     auto client = session();
     for (int round = 0; round < 1500; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_EQ(client->send(raw::QUERY, mutate(queries[round % queries.size()])), 0);
+        ASSERT_EQ(send_mutated(*client, raw::QUERY, mutate(queries[round % queries.size()])), 0);
         const raw::Answer answer = client->read_answer(5000);
         ASSERT_FALSE(answer.timed_out);
         if (answer.dropped)
@@ -820,6 +884,45 @@
             EXPECT_TRUE(answer.response);
     }
     expect_served();
+}
+
+// Here the frame headers change too. A changed length may rightly make the server wait for more
+// data, so no answer is asked for: the peer closes at once, and the others must still be served.
+TEST_F(MutationTest, MutatedFramesLeaveTheOthersServed)
+{
+    const std::string parameters = raw::frame(raw::MD_ASSOC, raw::association_parameters("db"));
+    const std::string query = raw::frame(raw::QUERY, raw::query_body("commit"));
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        std::unique_ptr<raw::Socket> socket;
+        std::string bytes;
+        // Each stage of a connection gets the frame that belongs there.
+        switch (round % 3) {
+        case 0:   // nothing sent yet
+            socket = std::make_unique<raw::Socket>(server().address());
+            bytes = raw::peer_info();
+            break;
+        case 1:   // before GCA_MD_ASSOC
+            socket = raw_requested();
+            bytes = parameters;
+            break;
+        default:  // in a session
+            socket = raw_session();
+            bytes = query;
+            break;
+        }
+        ASSERT_TRUE(socket->connected());
+        // Even rounds damage the header alone, odd ones any part of the frame.
+        if (round % 2 == 0)
+            bytes = mutate(bytes.substr(0, GCA_FRAME_HEADER_SIZE)) + bytes.substr(GCA_FRAME_HEADER_SIZE);
+        else
+            bytes = mutate(bytes);
+        ASSERT_TRUE(socket->write(bytes));
+        socket->close();
+        // The last round is one of these as well.
+        if (round % 10 == 9)
+            expect_served();
+    }
 }
 
 TEST_F(MutationTest, MutatedSelectsDefinitionsAndInvocationsGetAnAnswerOrADrop)
@@ -862,7 +965,7 @@
     for (int round = 0; round < 1000; ++round) {
         SCOPED_TRACE(round);
         const Message &message = messages[round % messages.size()];
-        ASSERT_EQ(client->send(message.type, mutate(message.body)), 0);
+        ASSERT_EQ(send_mutated(*client, message.type, mutate(message.body)), 0);
         const raw::Answer answer = client->read_answer(5000);
         ASSERT_FALSE(answer.timed_out);
         // A drop is allowed, but the next message needs a session with the definition in place,
